The rule that picks a workload's block size is written out twice, once where the audio is played and once where the counted frames are worked out. The note at the top of the file has to warn that the two must change together. The held-note and feature workloads also have separate render loops, each with its own run-in and strike logic. Describe each workload in one place, so that its name, block size, notes, strike interval and settings are kept together and the reported frame count follows from the same description. Checksums, frame counts and accepted names must stay as they are for existing benchmark runs.

What makes one workload different from another is currently spread over three functions. parseWorkload maps the text names, countedFrames chooses between one frame and kBenchBlock, and playWorkload makes that same choice again before branching on everyFeature. The opening comment admits the weak point by saying that countedFrames and playWorkload must change together. Nothing enforces that, and a mismatch would not fail visibly. The report would simply print a frame count that does not belong to the audio it measured.

That matters because the speed report calls playWorkload for the checksum and countedFrames for the number printed beside it. If a later workload used 64-frame blocks and only one of the two functions knew about it, the printed frame count could be wrong while everything still built and ran. I want the block size to have a single source that both functions read.

The second duplication is inside playWorkload. The everyFeature branch counts blocks from -kRunInBlocks and strikes on every multiple of kCrossFadeBlocks. The path for the other two workloads strikes once, renders the run-in in its own loop, then starts a second loop that strikes on multiples of restrikeBlocks. Both are really the same schedule with different intervals and notes, but a reader has to work that out by comparing them.

I therefore describe a workload as a row of data. A Plan holds the enum value, the name, the block size, the strike interval in frames, two notes taken in turn, and an optional function that writes settings before the run-in. kPlans has one row for each of the three workloads, and planFor finds the row. parseWorkload searches the same rows by name, so the names sit next to what they select.

A smaller fix would be a helper that returns only the block size, called from both places. It would remove the warning in the opening comment, but it would leave the two render loops and the separate name chain, and a new workload would still have to be threaded through several conditions. A class per workload with virtual methods goes too far the other way, because the workloads differ in values and one setup call, not in how they render. A table fits that better.

Merging the loops depends on one detail. The held note is struck at the very start of the run-in, yet block -20 is not a multiple of its interval. Counting from -kRunInBlocks and testing only the remainder would lose that strike, so the run-in would begin without a freshly struck note and the checksum could change. The merged condition therefore strikes at block -kRunInBlocks as well as on every multiple of the interval.

For everyFeature that extra clause changes nothing. Its interval is two blocks and -20 is already a multiple of two, so the two halves of the condition coincide on the first block and still produce a single strike. The order of events within a block also stays the same, with the strike handed over before the block is rendered.

Take the held workload with 44100 frames. Today the block size is 512, blocks is 86 and restrikeBlocks is 44032 / 512, which is also 86. There is one strike before the 20 run-in blocks and one at block 0, and 106 blocks are rendered in all. In the merged loop, block runs from -20 to 85, and the condition holds at -20 and at 0, which gives the same two strikes and the same 106 renders.

With the features workload and the same 44100 frames, both forms strike at -20, -18 and so on up to 84, which is 53 strikes. Ten of them fall in the run-in, so the strike at block 0 takes the first note again, 48, just as next++ & 1 does now. In single frames, blocks is 44100 and the interval is 44032 blocks, so the strikes come at -20, 0 and 44032 in both forms.

The notes are a pair even for the held workloads, whose rows name kHeldNote twice. That lets Player::strike alternate without asking which workload is playing, and the counter moves into Player because it is state of the performance. A pointer with a length would allow longer note patterns, but no present workload needs one, and the pair keeps each row readable.

I store the interval in frames because the held note and the single-frame workload share the same 44032 frames at different block sizes. Dividing by the plan's block size gives the interval in blocks, and that is exact only if the interval is a whole number of blocks. The comment beside kRestrikeFrames already claims this, so I back it with a static_assert against kBenchBlock. kCrossFadeFrames is built as twice kBenchBlock and so is whole by construction.

playWorkload now takes its number of blocks from countedFrames divided by the plan's block size. Since countedFrames returns frames / blockSize * blockSize, that division gives back exactly frames / blockSize, so 44100 frames still mean 86 blocks of 512. The gain is that the rendered length and the reported length now share their rounding as well as their block size. Zero frames still render just the run-in. A negative count means nothing as a length, so I do not keep the difference between how the two old loops treat it.

If planFor meets a value without a row, it returns the first row, the held note. That matches the present behaviour, where anything other than everyFeature or singleFrames plays the held note in blocks of kBenchBlock. The cost is that someone who adds an enum value and forgets the row gets the held note silently, so the comment above the table says that each Workload has a row. Unknown names are still rejected by parseWorkload, and the caller's workload is left untouched.

A test should pin the equivalence rather than the table. For each workload, the checksum on a fresh instance should equal the one from before the change at a length that crosses a restrike, such as 44100 single frames, and at a length that is not a whole number of blocks. It should also check that countedFrames gives 44032 for the two 512-frame workloads and 44100 for single frames, and that each of the three names parses to its own workload while any other name returns false.

@@ -2,8 +2,8 @@
  * Plays benchmark workloads through a test host and folds the audio into a checksum. startInstance
  * opens the effect at kBenchRate and kBenchBlock and switches it on. playWorkload then builds a
  * Player over the host and renders an uncounted run-in before the counted blocks, striking notes
- * on a fixed schedule. countedFrames picks the block size by the same rule as playWorkload, so the
- * two must change together.
+ * on a fixed schedule. What sets the workloads apart (name, block size, strikes, settings) stands
+ * in kPlans, which parseWorkload, countedFrames and playWorkload all read.
  */
 #include "bench/workloads.h"
 
@@ -18,6 +18,7 @@
 // 86 blocks of 512 frames, 0.998 s at 44100 Hz; with one-frame blocks the restrike interval is the
 // same 44032 frames.
 constexpr long kRestrikeFrames = 44032; // about a second, a whole number of blocks
+static_assert(kRestrikeFrames % kBenchBlock == 0, "restrike interval in whole blocks");
 // Not counted: 10240 frames in 512-frame blocks, but only 20 frames in single-frame blocks.
 constexpr int kRunInBlocks = 20;
 
@@ -37,8 +38,8 @@
 constexpr int kFirstNoteStep = 35;
 constexpr int kLastNoteStep = 66;
 constexpr int kNumKeyClasses = 12;
-const int kCrossFadeNotes[2] = {48, 67}; // two key classes, two octaves
-constexpr int kCrossFadeBlocks = 2;
+constexpr int kCrossFadeNotes[2] = {48, 67}; // two key classes, two octaves
+constexpr long kCrossFadeFrames = 2 * kBenchBlock;
 
 void setEveryFeature(testhost::TestHost &host)
 {
@@ -56,26 +57,60 @@
     host.dispatch(effSetProgram, 0, 0);
 }
 
+// Everything that sets one workload apart from the others.
+struct Plan {
+    Workload workload;
+    const char *name; // as parseWorkload takes it
+    int blockSize;
+    long strikeFrames; // from one strike to the next, a whole number of blocks
+    int notes[2];      // struck in turn; the same one twice for a single note
+    // Writes the settings before the run-in; null leaves them alone.
+    void (*prepare)(testhost::TestHost &host);
+};
+
+// One row for each Workload.
+const Plan kPlans[] = {
+    {Workload::heldNote, "held", kBenchBlock, kRestrikeFrames, {kHeldNote, kHeldNote}, nullptr},
+    {Workload::everyFeature,
+     "features",
+     kBenchBlock,
+     kCrossFadeFrames,
+     {kCrossFadeNotes[0], kCrossFadeNotes[1]},
+     setEveryFeature},
+    {Workload::singleFrames, "frames", 1, kRestrikeFrames, {kHeldNote, kHeldNote}, nullptr},
+};
+
+// A value without a row plays as the held note.
+const Plan &planFor(Workload workload)
+{
+    for (const Plan &plan : kPlans) {
+        if (plan.workload == workload) return plan;
+    }
+    return kPlans[0];
+}
+
 struct Player {
-    explicit Player(testhost::TestHost &host, int blockSize)
-        : host(host), blockSize(blockSize), left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize))
+    explicit Player(testhost::TestHost &host, const Plan &plan)
+        : host(host), plan(plan), left(static_cast<size_t>(plan.blockSize)), right(static_cast<size_t>(plan.blockSize))
     {
     }
-    void strike(int note)
+    // Strikes the plan's two notes in turn, the first one first.
+    void strike()
     {
-        host.noteOn(note, kVelocity);
+        host.noteOn(plan.notes[strikes++ & 1], kVelocity);
         host.sendEvents();
     }
     void block()
     {
-        host.processBlock(left.data(), right.data(), blockSize);
+        host.processBlock(left.data(), right.data(), plan.blockSize);
         // One sample per channel from every block goes into the checksum, so every render feeds
         // the result; a NaN read here makes the checksum NaN.
-        checksum += static_cast<double>(left[0]) + static_cast<double>(right[static_cast<size_t>(blockSize) - 1]);
+        checksum += static_cast<double>(left.front()) + static_cast<double>(right.back());
     }
 
     testhost::TestHost &host;
-    int blockSize;
+    const Plan &plan;
+    int strikes = 0;
     std::vector<float> left, right;
     double checksum = 0.0;
 };
@@ -85,15 +120,13 @@
 // On an unknown name, workload is left as it was.
 bool parseWorkload(const std::string &name, Workload &workload)
 {
-    if (name == "held")
-        workload = Workload::heldNote;
-    else if (name == "features")
-        workload = Workload::everyFeature;
-    else if (name == "frames")
-        workload = Workload::singleFrames;
-    else
-        return false;
-    return true;
+    for (const Plan &plan : kPlans) {
+        if (name == plan.name) {
+            workload = plan.workload;
+            return true;
+        }
+    }
+    return false;
 }
 
 void startInstance(testhost::TestHost &host)
@@ -106,7 +139,7 @@
 
 long countedFrames(Workload workload, long frames)
 {
-    const int blockSize = workload == Workload::singleFrames ? 1 : kBenchBlock;
+    const int blockSize = planFor(workload).blockSize;
     // Rounds down to whole blocks: 44100 frames give 86 × 512 = 44032 in 512-frame blocks, and all
     // 44100 in single frames.
     return frames / blockSize * blockSize;
@@ -114,27 +147,16 @@
 
 double playWorkload(testhost::TestHost &host, Workload workload, long frames)
 {
-    const int blockSize = workload == Workload::singleFrames ? 1 : kBenchBlock;
-    Player player(host, blockSize);
-    const long blocks = frames / blockSize;
-    if (workload == Workload::everyFeature) {
-        setEveryFeature(host);
-        int next = 0;
-        // Negative block numbers are the run-in. C++ remainder truncates toward zero, so -20, -18
-        // … 0 all strike, and next++ & 1 alternates between 48 and 67.
-        for (long block = -kRunInBlocks; block < blocks; ++block) {
-            if (block % kCrossFadeBlocks == 0) player.strike(kCrossFadeNotes[next++ & 1]);
-            player.block();
-        }
-        return player.checksum;
-    }
-    const long restrikeBlocks = kRestrikeFrames / blockSize;
-    player.strike(kHeldNote);
-    for (long block = 0; block < kRunInBlocks; ++block)
-        player.block();
-    for (long block = 0; block < blocks; ++block) {
-        // Block 0 strikes again, so the counted part starts on a fresh note.
-        if (block % restrikeBlocks == 0) player.strike(kHeldNote);
+    const Plan &plan = planFor(workload);
+    Player player(host, plan);
+    const long blocks = countedFrames(workload, frames) / plan.blockSize;
+    const long strikeBlocks = plan.strikeFrames / plan.blockSize;
+    if (plan.prepare) plan.prepare(host);
+    // Negative block numbers are the run-in. It opens with a strike whatever the interval, and
+    // block 0 strikes again, so the counted part starts on a fresh note. C++ remainder truncates
+    // toward zero, so multiples of strikeBlocks below zero give 0 as well.
+    for (long block = -kRunInBlocks; block < blocks; ++block) {
+        if (block == -kRunInBlocks || block % strikeBlocks == 0) player.strike();
         player.block();
     }
     return player.checksum;
